When a dialog renames a combination, the undo menu offers "Rinomina caso di carico", as if a load case had been renamed. The same singular text appears when several names change at once. The menu entry should say whether load cases, combinations or both were renamed, and use the plural for more than one, so that users know what they are about to undo. Renaming a single load case keeps its present text.

`RecordNewNames` walks over both `Kind::LoadCase` and `Kind::Combination`, compares each entity's current name with the one remembered in `m_names`, and collects an `EntityName` change for each difference. It then opens one `UndoStep` with the fixed text "Rinomina caso di carico". That text is right for exactly one renamed load case. The loop knows the kind of each entity it finds, but nothing carries that knowledge to the place where the step gets its name. The name passed to `UndoStep` is what the menu shows after "Annulla", so the user reads it just before deciding whether to undo.

I count the renamed entities per kind in the loop and let a small file-local function choose the text from the two counts. Opening a separate step for each kind would also give accurate names, but it would split what a dialog did in one go into two undo steps, and the user would have to undo twice. The collected changes cannot easily supply the kind afterwards, because they are held as `Change` pointers. Counting at the moment a change is collected is the simplest source, and it keeps the counts in agreement with the contents of `changes`.

Take a load case renamed from "Vento" to "Vento X" with no other difference. The present code names the step "Rinomina caso di carico", and the new code does the same, since the counts are 1 and 0. Now take a combination renamed from "SLU 1" to "SLU A". Today the step is again "Rinomina caso di carico"; with counts 0 and 1 it becomes "Rinomina combinazione". If both happen before the names are compared, there is still one step holding two changes, but its name becomes "Rinomina casi di carico e combinazioni".

Two or more load cases give "Rinomina casi di carico", and two or more combinations give "Rinomina combinazioni". The mixed text is plural even for one of each, because together they are at least two entities, and separate wording for every mixture would add little. Both counts being zero never reaches the naming function, because the early return on an empty `changes` comes first. The texts are string literals, so the returned pointers stay valid whatever the undo recorder does with them. They contain no accented letters, so the UTF-8 that step names are expected to be in needs no special care.

A test should rename one combination and expect "Rinomina combinazione" from `UndoName`, then rename one load case and expect the text it has today. It should also cover two load cases, two combinations and one of each, checking in each situation that a single undo restores all the former names. Any existing test that renames several load cases together and compares the step name would need the plural; I still have to check whether there is one.

@@ -5,6 +5,19 @@
 #include "model/entity/CasoCarico.h"
 
 namespace host {
+
+namespace {
+
+// What the menu calls a step that renamed so many load cases and combinations; at least one of the two is not 0.
+const char* RenamingName(int loadCases, int combinations) {
+    if (combinations == 0)
+        return loadCases == 1 ? "Rinomina caso di carico" : "Rinomina casi di carico";
+    if (loadCases == 0)
+        return combinations == 1 ? "Rinomina combinazione" : "Rinomina combinazioni";
+    return "Rinomina casi di carico e combinazioni";
+}
+
+} // namespace
 
 void HostDocument::RememberNames() {
     m_names.clear();
@@ -33,16 +46,22 @@
 
 void HostDocument::RecordNewNames() {
     std::vector<std::unique_ptr<Change>> changes;
-    for (const Kind kind : {Kind::LoadCase, Kind::Combination})
+    int loadCases = 0;
+    int combinations = 0;
+    for (const Kind kind : {Kind::LoadCase, Kind::Combination}) {
+        int& renamed = kind == Kind::LoadCase ? loadCases : combinations;
         for (int i = 0; i < m_data.Size(kind); ++i) {
             auto* entity = m_data.As<CElementoStrutturale>(kind, i);
             const auto known = m_names.find(entity->GetID());
-            if (known != m_names.end() && known->second != entity->GetNome())
+            if (known != m_names.end() && known->second != entity->GetNome()) {
                 changes.push_back(std::make_unique<EntityName>(*entity, known->second));
+                ++renamed;
+            }
         }
+    }
     if (changes.empty())
         return;
-    UndoStep step(m_undo, "Rinomina caso di carico");
+    UndoStep step(m_undo, RenamingName(loadCases, combinations));
     for (auto& change : changes)
         m_undo.Record(std::move(change), "");
 }
